BM_PreviewRepaint, BM_PreviewFirstPaint, BM_PreviewRescale and BM_PreviewKeystroke each spell out the same design set-up and the same clear-and-paint steps. They differ only in canvas, view scale and whether the preview keeps its picture, and that is hard to spot. previewKeystroke takes eight parameters and repeats the label size as literal numbers, and the search for the middle text is written twice, once in BM_EditorKeystroke. State the shared steps once, so that each benchmark shows what sets it apart. Benchmark names, ranges, counters and the work being timed must stay as they are.

BM_PreviewRepaint, BM_PreviewFirstPaint and BM_PreviewRescale open with nearly the same block. Each takes a label from kLabels, fills an ItemRows through makeDesign, makes a canvas of size kCanvas, and then declares a RenderCache and an ItemBounds, with a PreviewCache in two of the three. Their loops then fill the canvas with light gray, open a QPainter, call PaintPreview with seven arguments and end the painter.

The differences that matter are small and buried in that text. BM_PreviewRepaint passes &kept at scale 1.0, BM_PreviewFirstPaint passes nullptr at 1.0, and BM_PreviewRescale passes &kept while alternating between 1.0 and 1.01. A reader has to compare three long PaintPreview calls to find this out, and a change to how a preview is painted has to be made in every one of them.

The keystroke benchmark has the same steps in two more forms. previewKeystroke does its own fill and paint, and the paintOn lambda inside BM_PreviewKeystroke does them again. Both write the label as LabelView{4, 3, 72, scale}, while the rows are laid out for kLabels[1]. These agree today, because label 1 is the 4 x 3 inch one, but nothing ties them together: if that entry changed, the items would be spread over one label and painted on another.

The cause is that the rows, the label and the caches belong together but have no common home. I put them in a struct, DesignPreview, which holds the label, the rows, the RenderCache, the PreviewCache and the ItemBounds. Its constructor fills the rows for the label it is given, and its paint function builds the LabelView from that same label, so layout and painting can no longer disagree.

A free function that only wraps the fill and the PaintPreview call would be the smaller step. It would still need the canvas, rows, view, bounds and both caches as arguments, though, and previewKeystroke would keep its long parameter list. With the struct, that function needs the design, the row, the erase flag and the canvas.

The canvas stays outside the struct. BM_PreviewKeystroke paints the same design into two images, 697 x 200 and 697 x 201, precisely to force a whole drawing, so the image has to be an argument of each paint. The three other benchmarks simply hand in their one kCanvas image.

Whether the preview keeps anything becomes the keep argument of paint, true by default. BM_PreviewFirstPaint passes false, which hands PaintPreview a null PreviewCache exactly as it does now. Its RenderCache already lives across iterations, and it still does, so I say in the comment that this cache is used either way. Making a fresh design for every iteration would look tidier, but it would change what is measured.

Fonts need some care. BM_PreviewKeystroke calls cache.setFonts(installedFonts()), while the three kCanvas benchmarks leave the cache without fonts, and texts then keep the default family. Setting fonts in the constructor would change what those three draw and make their figures incomparable with earlier ones. So the constructor leaves the fonts alone, and BM_PreviewKeystroke sets them on design.cache before its first paint.

The timed work stays the same. The struct is built before the loop, where the separate variables are built today. The explicit painter.end() goes away because the painter is a local of paint and is destroyed when paint returns, which still comes before DoNotOptimize reads the canvas. In BM_PreviewFirstPaint one unused PreviewCache is constructed ahead of the timing, which costs the measured loop nothing.

As an example, take BM_PreviewRescale with range 20 and 1. At present the first two iterations paint a LabelView of 4, 3, 72, 1.0 and then one of 4, 3, 72, 1.01, both with &kept. Afterwards design.paint(canvas, odd ? 1.01 : 1.0) produces the same two views in the same order with the same cache. The decodes, draws and reductions counters then read design.cache and design.kept, which have seen the same calls.

In previewKeystroke I also drop the scale parameter. Both warm-up calls and the timed call pass 1.0, so the parameter suggests a variation that does not exist, and its comment now states the 100 %. The function keeps its name and its noinline attribute, because the callgrind filter in that comment matches on the name. The paint is called from inside it, so an instruction count limited to that function still includes the painting.

The search for the middle text is the other repetition. BM_PreviewKeystroke and BM_EditorKeystroke both start at half the item count and step forward to the first record beginning with TEXT, one naming the column ItemRows::RecordCell and the other writing 0, which is the same column. One function, middleTextRow, serves both. For 20 items it starts at row 10, as both loops do now, and walks on in the same way.

I pass middleTextRow the item count instead of reading rows.count(). In BM_EditorKeystroke the rows belong to a real window, and although that window probably starts empty, the present code does not rely on it. The search still assumes that a text follows the middle; with kinds cycling by i % 6 and at least 20 items that should hold, and the comment says so. For this reason the function sits next to makeDesign and is not offered as a general lookup.

No separate test is needed, since the counters already show whether the paths are intact. For BM_PreviewKeystroke, the "whole draws" count for each value of before should be the same as it was for an equal number of keystrokes. In the two cases with paints in between, the order inside the paused section stays the same: first the resized canvas or the 1.01 scale, then the plain canvas at 1.0.

@@ -197,25 +197,46 @@
         addItem(rows, i % 6, i, label.width - 0.3, label.height - 0.2);
 }
 
+// The row of the text in the middle of a design of `items` items made by makeDesign: the first
+// text from the middle on (there must be one).
+int middleTextRow(const ItemRows &rows, int items) {
+    int row = items / 2;
+    while (!rows.cell(row, ItemRows::RecordCell).startsWith(QLatin1String("TEXT")))
+        ++row;
+    return row;
+}
+
+// The preview of such a design: its label and rows, and what is kept from paint to paint. The
+// cache has no fonts until a benchmark sets them.
+struct DesignPreview {
+    const BenchLabel label;
+    ItemRows rows;
+    RenderCache cache;
+    PreviewCache kept;
+    ItemBounds bounds;
+
+    DesignPreview(int items, const BenchLabel &shown) : label(shown) { makeDesign(rows, items, label); }
+
+    // One whole paint onto `canvas`, cleared first, at the view `scale` (1.0 for 100 %). With
+    // `keep` false the paint neither uses nor fills `kept`; `cache` is used either way.
+    void paint(QImage &canvas, double scale, bool keep = true) {
+        canvas.fill(Qt::lightGray);
+        QPainter painter(&canvas);
+        PaintPreview(painter, canvas.size(), rows, LabelView{label.width, label.height, 72, scale}, bounds, &cache,
+                     keep ? &kept : nullptr);
+    }
+};
+
 // The design window's canvas as laid out (577 x 200 in the form, grown with the window).
 const QSize kCanvas(697, 270);
 
 // A whole repaint of the preview at 100 % with nothing changed, as when the window is
 // uncovered; range: items, label (0: 2.675 x 1 in, 1: 4 x 3 in).
 void BM_PreviewRepaint(benchmark::State &state) {
-    const BenchLabel &label = kLabels[state.range(1)];
-    ItemRows rows;
-    makeDesign(rows, int(state.range(0)), label);
+    DesignPreview design(int(state.range(0)), kLabels[state.range(1)]);
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    RenderCache cache;
-    PreviewCache kept;
-    ItemBounds bounds;
-    for (auto _ : state) {
-        canvas.fill(Qt::lightGray);
-        QPainter painter(&canvas);
-        PaintPreview(painter, canvas.size(), rows, LabelView{label.width, label.height, 72, 1.0}, bounds, &cache,
-                     &kept);
-        painter.end();
+    for (auto _ : state) {
+        design.paint(canvas, 1.0);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["items"] = double(state.range(0));
@@ -225,18 +246,10 @@
 // The first paint of a design, with nothing kept from an earlier paint: every row measured,
 // the label drawn whole. Range as BM_PreviewRepaint.
 void BM_PreviewFirstPaint(benchmark::State &state) {
-    const BenchLabel &label = kLabels[state.range(1)];
-    ItemRows rows;
-    makeDesign(rows, int(state.range(0)), label);
+    DesignPreview design(int(state.range(0)), kLabels[state.range(1)]);
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    RenderCache cache;
-    ItemBounds bounds;
-    for (auto _ : state) {
-        canvas.fill(Qt::lightGray);
-        QPainter painter(&canvas);
-        PaintPreview(painter, canvas.size(), rows, LabelView{label.width, label.height, 72, 1.0}, bounds, &cache,
-                     nullptr);
-        painter.end();
+    for (auto _ : state) {
+        design.paint(canvas, 1.0, false);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["items"] = double(state.range(0));
@@ -246,44 +259,32 @@
 // A repaint after the view scale moved by one step (100 % and 101 % in turn, as while the
 // slider is dragged): the label must be drawn anew. Range as BM_PreviewRepaint.
 void BM_PreviewRescale(benchmark::State &state) {
-    const BenchLabel &label = kLabels[state.range(1)];
-    ItemRows rows;
-    makeDesign(rows, int(state.range(0)), label);
+    DesignPreview design(int(state.range(0)), kLabels[state.range(1)]);
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    RenderCache cache;
-    PreviewCache kept;
-    ItemBounds bounds;
     bool odd = false;
     for (auto _ : state) {
-        canvas.fill(Qt::lightGray);
-        QPainter painter(&canvas);
-        PaintPreview(painter, canvas.size(), rows, LabelView{label.width, label.height, 72, odd ? 1.01 : 1.0}, bounds,
-                     &cache, &kept);
-        painter.end();
+        design.paint(canvas, odd ? 1.01 : 1.0);
         odd = !odd;
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["items"] = double(state.range(0));
-    state.counters["decodes"] = cache.decodeCount();
-    state.counters["draws"] = kept.pictureDraws();
-    state.counters["reductions"] = kept.reductionCount();
+    state.counters["decodes"] = design.cache.decodeCount();
+    state.counters["draws"] = design.kept.pictureDraws();
+    state.counters["reductions"] = design.kept.reductionCount();
 }
 BENCHMARK(BM_PreviewRescale)->ArgsProduct({{20, 200, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // One keystroke at the preview's level: the text of `row` gets a letter more or one less, and
-// the preview paints. Not inlined, so an instruction count can be limited to it
+// the preview paints at 100 %. Not inlined, so an instruction count can be limited to it
 // (valgrind --tool=callgrind --toggle-collect='*previewKeystroke*').
-[[gnu::noinline]] void previewKeystroke(ItemRows &rows, int row, bool erase, QImage &canvas, double scale,
-                                        RenderCache &cache, PreviewCache &kept, ItemBounds &bounds) {
-    QString text = rows.cell(row, ItemRows::PayloadCell);
+[[gnu::noinline]] void previewKeystroke(DesignPreview &design, int row, bool erase, QImage &canvas) {
+    QString text = design.rows.cell(row, ItemRows::PayloadCell);
     if (erase)
         text.chop(1);
     else
         text += QLatin1Char('x');
-    rows.setCell(row, ItemRows::PayloadCell, text);
-    canvas.fill(Qt::lightGray);
-    QPainter painter(&canvas);
-    PaintPreview(painter, canvas.size(), rows, LabelView{4, 3, 72, scale}, bounds, &cache, &kept);
+    design.rows.setCell(row, ItemRows::PayloadCell, text);
+    design.paint(canvas, 1.0);
 }
 
 // A keystroke into the text in the middle of a design on the 4 x 3 inch label, at 100 % in a
@@ -294,48 +295,36 @@
 void BM_PreviewKeystroke(benchmark::State &state) {
     const int items = int(state.range(0));
     const int before = int(state.range(1));
-    ItemRows rows;
-    makeDesign(rows, items, kLabels[1]);
-    int row = items / 2;
-    while (!rows.cell(row, ItemRows::RecordCell).startsWith(QLatin1String("TEXT")))
-        ++row;
+    DesignPreview design(items, kLabels[1]);
+    design.cache.setFonts(installedFonts());
+    const int row = middleTextRow(design.rows, items);
     QImage canvas(QSize(697, 200), QImage::Format_ARGB32_Premultiplied);
     QImage resized(QSize(697, 201), QImage::Format_ARGB32_Premultiplied);
-    RenderCache cache;
-    cache.setFonts(installedFonts());
-    PreviewCache kept;
-    ItemBounds bounds;
-    const auto paintOn = [&](QImage &image, double scale) {
-        image.fill(Qt::lightGray);
-        QPainter painter(&image);
-        PaintPreview(painter, image.size(), rows, LabelView{4, 3, 72, scale}, bounds, &cache, &kept);
-    };
-    paintOn(canvas, 1.0);
+    design.paint(canvas, 1.0);
     // A letter typed and erased: what comes before each keystroke then follows a keystroke.
-    previewKeystroke(rows, row, false, canvas, 1.0, cache, kept, bounds);
-    previewKeystroke(rows, row, true, canvas, 1.0, cache, kept, bounds);
+    previewKeystroke(design, row, false, canvas);
+    previewKeystroke(design, row, true, canvas);
     bool erase = false;
     int keystrokes = 0;
-    const int wholeBefore = kept.pictureDraws();
+    const int wholeBefore = design.kept.pictureDraws();
     for (auto _ : state) {
         if (before != 0) {
             state.PauseTiming();
-            if (before == 1) {
-                paintOn(resized, 1.0);
-            } else {
-                paintOn(canvas, 1.01);
-            }
-            paintOn(canvas, 1.0);
+            if (before == 1)
+                design.paint(resized, 1.0);
+            else
+                design.paint(canvas, 1.01);
+            design.paint(canvas, 1.0);
             state.ResumeTiming();
         }
-        previewKeystroke(rows, row, erase, canvas, 1.0, cache, kept, bounds);
+        previewKeystroke(design, row, erase, canvas);
         erase = !erase;
         ++keystrokes;
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["items"] = items;
     state.counters["keystrokes"] = keystrokes;
-    state.counters["whole draws"] = kept.pictureDraws() - wholeBefore;
+    state.counters["whole draws"] = design.kept.pictureDraws() - wholeBefore;
 }
 BENCHMARK(BM_PreviewKeystroke)->ArgsProduct({{20, 200, 2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -367,10 +356,7 @@
     window->show();
     window->TabPanel1()->setCurrentIndex(0);  // "Label Design"
     QApplication::processEvents();
-    // The text in the middle of the design.
-    int row = int(state.range(0)) / 2;
-    while (!window->itemRows()->cell(row, 0).startsWith(QLatin1String("TEXT")))
-        ++row;
+    const int row = middleTextRow(*window->itemRows(), int(state.range(0)));
     QWidget *editor = window->openItemEditor(ItemRecords::Kind::Text, row, false);
     QLineEdit *field = editor->findChild<QLineEdit *>(QStringLiteral("EditText"));
     field->setFocus();
